When a camera listing holds two entries with the same MX id, the device provider goes wrong while it is monitored. It announces one more device for that id at each new listing, and these extra devices are not withdrawn when the camera leaves. Applications see a growing pile of devices that all mean one camera.

We want one device per MX id, both from a one-off probe and while monitoring. Where entries disagree, the device should describe the openable one, then one whose state is known. The order of the listing must not influence which entry is taken.

The fault comes from two pieces of code that disagree about ids. `listCameras` copies every library entry into its result with a plain `push_back`, so two entries with one id both get through. `announceChanges` stores its devices in the map `next`, keyed by `camera.mxid`, and a map holds a single value per key. The listing may therefore repeat an id, while the bookkeeping assumes that it does not.

The harm starts at `next.emplace(camera.mxid, std::make_pair(camera, device))`. When the id is already in `next`, `emplace` inserts nothing and its result is ignored. By then the new device may already have been passed to `gst_device_provider_device_add`, so GStreamer knows it and our map does not. The removal loop walks `m.announced`, so a device that never reached the map is not withdrawn by it.

It also repeats. Take two entries for id A: one with state 2 (`LIRRA_DEVICE_BOOTED`) that is not openable, and after it one with state 4 (`LIRRA_DEVICE_UNBOOTED`) that is openable. In the first listing both are added, and only the first is kept in `next`. In the second listing the first entry equals the known one, so it moves to `next` and is erased from `m.announced`. The second entry then finds nothing under A, looks like a new camera and is added again. The provider reads the list every second, so this gives one more stray device per second for as long as both entries are listed.

With the new lines the same listing is reduced before anything compares it. The first entry goes into the result, and then the second has the same id and is openable, so it takes the first one's slot. `announceChanges` sees a single A with state 4 and openable, adds it once, and in the next listing finds it equal and moves it over. When A leaves the list, its device is still in `m.announced`, and the removal loop withdraws it.

I considered checking the result of `emplace`, or skipping an id that `next` already holds. That would stop the strays, but it would make the first entry win purely by position. It would also leave `probe` returning two devices for one id, since `probe` only loops over what `listCameras` returns. Reducing the listing inside `listCameras` gives both paths the same answer, and the map code then works as it is written. Keeping both entries as separate devices makes little sense either, because the id is what a device uses to name its camera, so the two could not be told apart when opened.

Which entry stands for the camera needs a rule, because the device's properties come from it. An application mostly wants to know whether it can open the camera, so an openable entry wins over one that is not. After that, an entry with a known state says more than one with `LIRRA_DEVICE_UNKNOWN`. If both are still level, I compare the state code and then the name. That last step carries no meaning about cameras and exists so that the outcome is fixed.

The fixed outcome matters because the library lists cameras in enumeration order, and I would not rely on that order being the same each time. If the first entry simply won, two entries for A that swap places between listings would make A look changed whenever they swapped. With the comparison covering openable, state and name, the two entries are either ranked or identical in everything that `Listed` compares, so a swap gives an equal value and nothing is announced.

An empty id is the case I thought about longest. Two cameras whose ids are both empty are now reduced to one device, although they may be two physical cameras. I accept that, because the bridge takes an empty id as leave to choose a camera itself, so two such devices would ask for the same thing. It also ends the repeated adding for them. Listings in which the ids differ pass through with the same entries in the same order, since `mergeListed` appends whatever it has not met. The search is linear, which is fine for the handful of cameras on a bus.

The comments have to follow. The overview at the top should say that there is one `Listed` per id, and the two places in `announceChanges` that rely on this should say so, because the dependency is easy to break later. The comment on `probe` should mention it too, since its result changes for a listing with a repeated id.

A test should feed a listing with A twice through several rounds and expect one added device, no further messages while the listing stays the same, and one removal once A is gone. Swapping the two entries between rounds should announce nothing. A probe of the same listing should return one device whose `lirra.openable` is true, whichever entry comes first. A listing with A and B should still give two devices in the listed order.

@@ -1,7 +1,7 @@
 /*
  * Turns camera listings into GstDevice objects, once through probe() or continuously between
- * startMonitor() and stopMonitor(). A listing is reduced to Listed values, which announceChanges()
- * compares by MX id with the devices already announced, then tells GStreamer what was added,
+ * startMonitor() and stopMonitor(). A listing is reduced to Listed values, one per MX id, which
+ * announceChanges() compares with the announced devices, then tells GStreamer what was added,
  * changed or removed. The Monitor holds the thread, the stop flag and a reference to each
  * announced device. Its map has no lock: startMonitor() fills it before the thread exists, the
  * thread has it while running, and stopMonitor() touches it after the join.
@@ -21,6 +21,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -46,6 +48,29 @@
     }
 };
 
+// Which of two entries with the same MX id stands for the camera: the one that can be opened, then
+// the one whose state is known. The state code and the name only settle what is left, so that the
+// choice does not depend on the order of the listing.
+bool standsBefore(const Listed& a, const Listed& b) {
+    if (a.openable != b.openable) return a.openable;
+    const bool aKnown = a.state != LIRRA_DEVICE_UNKNOWN;
+    const bool bKnown = b.state != LIRRA_DEVICE_UNKNOWN;
+    if (aKnown != bKnown) return aKnown;
+    return std::tie(a.state, a.name) < std::tie(b.state, b.name);
+}
+
+// Adds a camera, or settles it with the entry already there for its MX id. That entry keeps its
+// place in the list whichever of the two is taken.
+void mergeListed(std::vector<Listed>& cameras, Listed camera) {
+    for (Listed& kept : cameras) {
+        if (kept.mxid != camera.mxid) continue;
+        if (standsBefore(camera, kept)) kept = std::move(camera);
+        return;
+    }
+    cameras.push_back(std::move(camera));
+}
+
+// Each MX id occurs once in the result, even when the library lists it more than once.
 // nullopt when the listing failed: the monitor then keeps what it
 // announced rather than report every camera gone.
 std::optional<std::vector<Listed>> listCameras() {
@@ -59,8 +84,8 @@
     }
     std::vector<Listed> out;
     for (const auto& e : *entries)
-        out.push_back(Listed{lirra::tool::field(e.mxid, sizeof e.mxid), lirra::tool::field(e.name, sizeof e.name),
-                             e.state, e.openable});
+        mergeListed(out, Listed{lirra::tool::field(e.mxid, sizeof e.mxid), lirra::tool::field(e.name, sizeof e.name),
+                                e.state, e.openable});
     return out;
 }
 
@@ -142,7 +167,7 @@
 }
 
 // A failed listing gives an empty list here, as there is no earlier result to keep. The monitor's
-// state is not touched.
+// state is not touched. As while monitoring, entries that share an MX id give one device.
 GList* probe(GstDeviceProvider* /*provider*/) {
     GList* devices = nullptr;
     for (const Listed& camera : listCameras().value_or(std::vector<Listed>{}))
@@ -162,7 +187,9 @@
         auto known = m.announced.find(camera.mxid);
         if (known != m.announced.end() && known->second.first == camera) {
             // The device's reference moves with the pointer, so no ref or unref is needed. Erasing
-            // the old entry keeps the last loop from removing a camera that is still there.
+            // the old entry keeps the last loop from removing a camera that is still there. A
+            // second entry with this id would then pass for a new camera; listCameras() leaves
+            // none.
             next.emplace(camera.mxid, known->second);
             m.announced.erase(known);
             continue;
@@ -179,6 +206,8 @@
         } else {
             gst_device_provider_device_add(provider, GST_DEVICE(gst_object_ref(device)));
         }
+        // Always inserts, as each id occurs once in the listing. A device missing from the map
+        // could not be removed later.
         next.emplace(camera.mxid, std::make_pair(camera, device));
     }
     for (auto& [mxid, gone] : m.announced) {
